A test that needs a partition in the fake sysfs tree has to build it by hand today. Mounting "sdc1" throws even when the disk "sdc" is there, and a mapping over a partition or swap on one leaves the disk without any sign of it. We want mount, swapOn and addMapping to accept a partition of a disk that is already in the tree and to show it beneath that disk, with its own device number. Disks whose names end in a digit take the usual "p" form, such as "sd10x3p1". Partitions of unknown disks should behave as before.

The fake tree knows whole disks and device-mapper devices, but it has no notion of a partition. A block device becomes real when `addBlockDevice` runs: it gets a number, an entry in `mNumbers`, a `holders` folder and a `dev` file. No caller outside the class can ask for that, because `addBlockDevice` is private. A test that wants a filesystem on a partition therefore has no direct way to get one.

The three methods that take device names fail in different ways. `mount` looks the name up with `mNumbers.at(acrDevice)`, so a partition ends in `std::out_of_range`. `addMapping` accepts the name without complaint, yet it creates only the `holders` and `slaves` folders, so the partition has no `dev` file and the disk's own folder says nothing about it. `swapOn` just appends a line to `mSwaps`, and the tree never hears of the device.

This matters because the topology describes a path's holders as block devices built on the disk, with "sdc1" as one of its own examples. I also know that the topology scan test creates the folder `class/block/sda/sda1` by hand. That is probably the place where the scan looks for partitions, so it is the layout I want to produce. A filesystem on a partition is an ordinary setup, and a test for it should not have to assemble the folders itself.

A public method for partitions would be the obvious alternative, but it would widen the class interface for something the existing calls already express. The name "sdc1" says which disk it belongs to and which partition it is. I would rather let `mount`, `swapOn` and `addMapping` recognise such a name and register it on first use. The layout itself goes into `addBlockDevice`, so the three callers share it and each needs only one condition.

Recognising the name needs some care, because the tree also uses disk names that end in a digit, such as "sd10x3". The usual convention is that a disk ending in a letter takes the bare number, while a disk ending in a digit gets a "p" in between. `sDiskOf` follows this: it cuts the digits at the end, and then drops a final "p" only when a digit stands before it. So "sdc1" gives "sdc" and "sd10x3p1" gives "sd10x3", while "sdp1" correctly gives "sdp" and not "sd".

A name that merely looks like a partition must not be treated as one. For "sd10x3" the cut gives "sd10x", and since no such disk is in `mNumbers`, nothing further happens. That is why `sIsNewPartition` demands that the disk is already numbered and that the partition itself is not. Numbers with a leading zero are refused, because partitions count from 1 without padding. Names beginning with "dm-" are refused too, since a partition on a device-mapper device is a mapping of its own and not a folder below its parent.

Take a tree where "sdc" is the only block device, with number "8:0", and a call of `mount("sdc1", "/boot")`. Under the present lines `at()` throws, and no mount line is written. Under the new lines the condition holds, `addBlockDevice` gives "sdc1" the number "8:1", and `mMountInfo` gains a line that starts with "36 1 8:1 / /boot". The folder `class/block/sdc/sdc1` appears with a `dev` file holding "8:1" and a `partition` file holding "1".

For the second case, take the same starting tree and a call of `addMapping` with number 0 over "sdc2". At present `class/block/sdc2/holders/dm-0` comes into being, but `class/block/sdc` has no entry for "sdc2", so nothing leads from the disk to the mapping. With the new condition in the loop, "dm-0" takes "8:1" as it does today, then "sdc2" takes "8:2" and is shown under its disk. The chain from "sdc" through "sdc2" to "dm-0" is then complete.

On a real system `class/block/sdc1` is a link to the folder below the disk. I considered a link here, but `addMapping` may already have created `class/block/sdc1` as a plain folder, if it ran before the disk was there. Creating a link over that folder would then fail. Plain folders tolerate any order, and `addMapping` already works with plain folders, so I write `partition` in both places and repeat `dev` below the disk.

Repeated use has to stay harmless. Once a partition is in `mNumbers`, a second mount or a later swap line finds it there and keeps its number. A folder that a test has made by hand beforehand is no obstacle either, because creating folders that exist is not an error. If the disk is unknown, `mount` still reaches `at()` and throws, `swapOn` still writes only its line, and `addMapping` still leaves only the folders.

One effect is visible to callers: a partition that is registered takes a number, so block devices added after it move up by one. `mount` always looks numbers up by name, so this should only matter to a test that writes a device number literally. The comment above `addMapping` says that a disk not added before gets no `dev` file, and it has to be narrowed because a partition of a known disk now gets one.

A test should mount "sdc1" on a tree with "sdc" behind a path, and check that the scan reports the partition among the path's holders and finds its mount point. The same is worth doing with a disk named like "sd10x3" and its partition "sd10x3p1", as this pins the "p" rule. A mapping over a partition, mounted in turn, should be found from the path as well. Finally, mounting "sdd1" without any "sdd" should still throw.

@@ -4,13 +4,15 @@
  * follow from the numbers given, so tests can work out what a scan must find. Mount and swap lines
  * gather in memory and reach files only when roots() is called, so roots() has to come after the
  * last mount or swapOn. addBlockDevice gives each block device a number and remembers it, and
- * mount looks it up there.
+ * mount looks it up there. A partition needs no call of its own: mount, swapOn and addMapping add
+ * "sdc1" when they first meet it, provided that its disk "sdc" has been added before.
  */
 #include "tests/unit/topology/FakeSysfs.h"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 // Nineteen chars hold "0x", sixteen zero-padded hex digits and the terminating null; 7 gives
 // "0x0000000000000007".
@@ -27,6 +29,33 @@
 // Host 7 and target 3 give "rport-7:0-3".
 static std::string sRemotePortOf(unsigned aHost, unsigned aTarget) {
     return "rport-" + std::to_string(aHost) + ":0-" + std::to_string(aTarget);
+}
+
+// "sdc12" gives "12", "sdc" gives "".
+static std::string sTrailingDigits(const std::string& acrName) {
+    return acrName.substr(acrName.find_last_not_of("0123456789") + 1);
+}
+
+// The disk that a partition's name points to, whether or not there is such a disk: "sdc1" gives
+// "sdc". A disk that ends in a digit has a "p" before the partition number, so "sd10x3p1" gives
+// "sd10x3". Empty for a name that cannot be a partition's: one without a number, with a number that
+// starts with 0, or of a device-mapper device, whose partitions are mappings of their own.
+static std::string sDiskOf(const std::string& acrPartition) {
+    const std::string lNumber = sTrailingDigits(acrPartition);
+    if (lNumber.empty() || lNumber.front() == '0' || acrPartition.starts_with("dm-")) {
+        return {};
+    }
+    std::string lDisk = acrPartition.substr(0, acrPartition.size() - lNumber.size());
+    // The "p" of "sdp1" belongs to the disk, as no digit stands before it.
+    if (lDisk.ends_with('p') && !sTrailingDigits(lDisk.substr(0, lDisk.size() - 1)).empty()) {
+        lDisk.pop_back();
+    }
+    return lDisk;
+}
+
+// Whether this is a partition of a disk that has a number, and has none itself yet.
+static bool sIsNewPartition(const std::map<std::string, std::string>& acrNumbers, const std::string& acrDevice) {
+    return !acrNumbers.contains(acrDevice) && acrNumbers.contains(sDiskOf(acrDevice));
 }
 
 // Host 7 gives 0x1000000000000007, which the topology scan shows as "10:00:00:00:00:00:00:07".
@@ -101,6 +130,15 @@
     mNumbers[acrDevice] = lNumber;
     makeFolder("class/block/" + acrDevice + "/holders");
     write("class/block/" + acrDevice + "/dev", lNumber);
+    // A partition also has a folder inside that of its disk, e.g. class/block/sdc/sdc1. Both are
+    // plain folders, as addMapping may have made the outer one before the disk was there.
+    const std::string lDisk = sDiskOf(acrDevice);
+    if (mNumbers.contains(lDisk)) {
+        const std::string lInner = "class/block/" + lDisk + "/" + acrDevice;
+        write(lInner + "/dev", lNumber);
+        write(lInner + "/partition", sTrailingDigits(acrDevice));
+        write("class/block/" + acrDevice + "/partition", sTrailingDigits(acrDevice));
+    }
 }
 
 // The device folder lies under the remote port's folder, e.g.
@@ -129,8 +167,9 @@
     }
 }
 
-// Each disk gets a holders entry for dm-N and dm-N a slaves entry for it, as plain folders. A disk
-// not added before gets folders but no dev file.
+// Each disk gets a holders entry for dm-N and dm-N a slaves entry for it, as plain folders. A
+// partition of a disk added before is added here if need be. Any other device not added before gets
+// folders but no dev file.
 void ZTCFakeSysfs::addMapping(unsigned aNumber, const std::string& acrName, const std::string& acrUuid,
                               const std::vector<std::string>& acrDisks) {
     const std::string lDevice = "dm-" + std::to_string(aNumber);
@@ -138,6 +177,9 @@
     write("class/block/" + lDevice + "/dm/name", acrName);
     write("class/block/" + lDevice + "/dm/uuid", acrUuid);
     for (const std::string& lrDisk : acrDisks) {
+        if (sIsNewPartition(mNumbers, lrDisk)) {
+            addBlockDevice(lrDisk);
+        }
         makeFolder("class/block/" + lrDisk + "/holders/" + lDevice);
         makeFolder("class/block/" + lDevice + "/slaves/" + lrDisk);
     }
@@ -145,8 +187,11 @@
 
 // The third field is the device's major:minor; at() throws for a device that addBlockDevice never
 // numbered. The mount point is written as given, so escapes such as "\040" stay for the scan to
-// decode.
+// decode. A partition of a numbered disk gets its number here, if it has none yet.
 void ZTCFakeSysfs::mount(const std::string& acrDevice, const std::string& acrMountPoint) {
+    if (sIsNewPartition(mNumbers, acrDevice)) {
+        addBlockDevice(acrDevice);
+    }
     mMountInfo += "36 1 " + mNumbers.at(acrDevice) + " / " + acrMountPoint + " rw,relatime shared:1 - ext4 /dev/x rw\n";
 }
 
@@ -172,7 +217,11 @@
     }
 }
 
-// One tab-separated line under the header that mSwaps starts with.
+// One tab-separated line under the header that mSwaps starts with. A partition of a numbered disk
+// is added to the tree as well; any other unknown device gets the line alone.
 void ZTCFakeSysfs::swapOn(const std::string& acrDevice) {
+    if (sIsNewPartition(mNumbers, acrDevice)) {
+        addBlockDevice(acrDevice);
+    }
     mSwaps += "/dev/" + acrDevice + "\tpartition\t1048572\t0\t-2\n";
 }
